String values that contain line breaks do not survive reading and writing a registry export. A string given as hex(1): is read with empty text and written back as an empty string, so its content is lost. A quoted string that runs over several lines is skipped. A string with a line break set by the program is written as broken lines that cannot be read again. Such strings should be read with their full text and written in a form that reads back the same, in both REGEDIT4 and Version 5 files. Malformed lines should still not take valid neighbours with them.

A REG_SZ value has two possible spellings in an export: quoted text, and a list of bytes under hex(1):. The present code understands only the first one properly. In ParseData the hex(n): branch stores the parsed bytes in value.Data whatever the type is, so for type 1 value.Text stays empty. The header says that Text carries REG_SZ and Data carries every other type, so a consumer that follows that contract finds an empty string.

Serialize turns this into data loss. For REG_SZ it writes Quoted(v.Text) and continues to the next value without looking at v.Data. Take a Version5 file with the line "Note"=hex(1):41,00,0d,00,0a,00,42,00,00,00. Today it gives Type 1, ten bytes in Data and an empty Text, and it is written back as "Note"="". The string was A, a line break, B, and nothing of it remains.

The quoted form has its own gap. ParseBody takes one line at a time and joins only lines that end in a backslash. If "Note"="first is followed by second", the first line has no closing quote and ReadQuoted returns none. The second line starts with neither @ nor a quote, so ParseValueLine refuses it as well. Under a key, both lines end in SkipLine.

Writing has the mirror problem. Quoted escapes only backslashes and quotes, so a Text with a line break goes into the file with the break unescaped. The driver data code calls Set on a key and later Serialize on the file, so such a text can come from the program and not only from an administrator's export. The next Parse then skips the pieces, or takes a piece that begins with a bracket for a key line.

On the reading side I want hex(1): to end up in Text, like any other string. The bytes depend on the format: UTF-16LE in a Version5 file, and code page bytes in a REGEDIT4 one. ParseData therefore has to know the format, and ParseValueLine passes it on from Format, which Parse sets before it calls ParseBody. With that, the ten bytes above give A, CR, LF, B in Text and an empty Data.

For UTF-16 I build the text from byte pairs instead of calling a library decoder. That way every code unit is taken as it stands, and neither a leading byte-order mark nor the byte order of the machine can matter. One terminating NUL is dropped if it is there. A missing terminator is accepted, because the text is still clear. A NUL in the middle stays in Text.

Some byte lists are no string in the file's format: an odd number of bytes in a Version5 file, or code page bytes that do not convert back to themselves. Skipping such a line would lose a value that is accepted today, and guessing a text would change it. I leave the bytes in Data with Text empty, as happens now, and let Serialize write them back under hex(1):. The condition there is that Text is empty and Data is not, so a value with a text is always written from the text.

For writing I choose hex(1): whenever the text contains CR, LF or NUL, and keep quotes for everything else. The alternative is to write the break inside the quotes, since the parser is going to accept that. I prefer the hex form because each physical line then remains complete, and no part of the text can be mistaken for a key line or a comment. Serialize already has a loop that wraps hex data, so it only has to run over a chosen byte array instead of v.Data. The existing hex(%1): prefix gives hex(1): for type 1 without further work.

For quoted strings that span lines, the joining has to happen before the line is parsed and must work on the untrimmed lines. Blanks before a break belong to the string, and so does the CR that remains after splitting at LF. Only the blanks before the value name are dropped. The two-line example then gives first, CR, LF, second in Text when the file has CRLF line ends, and Serialize writes it as hex(1):.

The risk is a line that simply lacks its closing quote. A naive join would swallow valid lines up to some later quote. I therefore accept a joined string only if the first unescaped quote on the later lines has nothing but blanks after it. With "A"="abc followed by "B"="c", the first quote on the second line stands before B and more text follows it. The join is refused, the first line is skipped alone, and B is still read. A scan also stops at the next line that holds an unescaped quote, so a file full of unclosed strings does not cause quadratic work.

Backslashes need care, because a trailing one already means continuation. An open string whose first line ends in an odd number of backslashes keeps today's joining: "A"="abc\ followed by def" still gives abcdef. With an even number the last backslash is escaped, so the line break belongs to the string. Today that case is joined after chopping one backslash, which damages the escape.

To find an open string I need the position where the data begins, and ParseValueLine computes that together with the name. I move this part into a helper used by both, so that the two cannot disagree about blanks around the equals sign. A name that is not closed on its first line is still refused. Only data may span lines, because a name has no hex spelling in which it could be written back.

Two effects are worth knowing. A joined string that stands before any key counts as one skipped line, numbered at its first line, just as a backslash continuation does. A REGEDIT4 header in a UTF-16 file is treated as Version5, so hex(1): bytes there are read as UTF-16LE. That matches the format in which the file is written back, and bytes that do not fit it survive in Data.

Tests should parse the hex(1): example in both formats, with 41,0d,0a,42,00 as the REGEDIT4 bytes, and compare Text before and after a round trip. They should also cover a string over two and over three lines, blanks before a break, an odd byte count in a Version5 file, and a Set text with a line break followed by a bracket. The unclosed string before a valid value should give SkippedLines of 1 and keep the second value. A plain string should still be written in quotes.

@@ -1,8 +1,10 @@
 /*
  * Parses registry export text into keys that hold named values, and writes them back. Parse
  * decodes the bytes and finds the header that sets Format. ParseBody then walks the lines, joining
- * backslash continuations. A bracket line selects, adds or removes a key through KeyLine, and the
- * value lines after it go through ParseValueLine and ParseData into Set or Remove on that key.
+ * backslash continuations and strings that hold line breaks. A bracket line selects, adds or
+ * removes a key through KeyLine, and the value lines after it go through ParseValueLine and
+ * ParseData into Set or Remove on that key. Serialize writes a string that does not fit on one
+ * quoted line as hex(1):.
  * SkipLine counts the lines that cannot be read. TRegFile and TRegKey each keep a vector in file
  * order beside a hash from case-folded name to position, and each removal rebuilds that hash.
  */
@@ -64,8 +66,9 @@
     qsizetype End = 0;  // just after the closing quote
 };
 
-// The quoted text from position at (the opening quote); \\ and \" are the
-// only escapes. None when the closing quote is missing.
+// The quoted text from position at (the opening quote, or -1 when the line
+// begins inside the quotes); \\ and \" are the only escapes. None when the
+// closing quote is missing.
 std::optional<TQuoted> ReadQuoted(const QString& line, qsizetype at)
 {
     // A backslash takes the next character as it is; a backslash at the very end is kept. For
@@ -96,6 +99,59 @@
     return out + u'"';
 }
 
+// Whether the text can stand between quotes on one line. A line break would cut the line in two,
+// and a NUL has no place in a text file.
+bool FitsQuotes(const QString& text)
+{
+    return !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar(u'\0'));
+}
+
+// The bytes the registry holds for a string, its terminating NUL included: UTF-16LE in a Version5
+// file, code page bytes in a REGEDIT4 one.
+QByteArray StringBytes(const QString& text, TRegFile::TFormat format)
+{
+    if (format == TRegFile::TFormat::Regedit4) {
+        const std::string raw = FromUnicode(text);
+        QByteArray bytes(raw.data(), static_cast<qsizetype>(raw.size()));
+        bytes.append('\0');
+        return bytes;
+    }
+    QByteArray bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+        bytes += static_cast<char>(c.unicode() >> 8);
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// This reverses StringBytes. One terminating NUL is dropped, and a missing one is accepted. None
+// when the bytes are no string of that format: half a UTF-16 unit at the end, or code page bytes
+// that would not convert back to themselves.
+std::optional<QString> StringText(const QByteArray& bytes, TRegFile::TFormat format)
+{
+    QString text;
+    if (format == TRegFile::TFormat::Regedit4) {
+        const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        text = ToUnicode(raw);
+        if (FromUnicode(text) != raw)
+            return std::nullopt;
+    } else {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype i = 0; i < bytes.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(bytes[i]);
+            const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            text += QChar(static_cast<char16_t>(low | (high << 8)));
+        }
+    }
+    if (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    return text;
+}
+
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -149,8 +205,9 @@
     bool Remove = false;
 };
 
-// The data part of a value line; none when it is not a known form.
-std::optional<TValueLine> ParseData(QStringView data)
+// The data part of a value line; none when it is not a known form. The
+// format says how the bytes of a hex(1): string are encoded.
+std::optional<TValueLine> ParseData(QStringView data, TRegFile::TFormat format)
 {
     TValueLine parsed;
     TRegValue& value = parsed.Value;
@@ -195,35 +252,110 @@
     }
     if (!bytes)
         return std::nullopt;
+    // A string given as bytes is a string like any other. Bytes that are no string stay in Data,
+    // so that they can be written back as they came.
+    if (value.Type == REG_SZ) {
+        if (const std::optional<QString> text = StringText(*bytes, format)) {
+            value.Text = *text;
+            return parsed;
+        }
+    }
     value.Data = *bytes;
     return parsed;
 }
 
-// A value line ("name"=data or @=data); none when it cannot be read.
-std::optional<TValueLine> ParseValueLine(const QString& line)
-{
-    QString name;
-    qsizetype at = 0;
+// The name part of a value line, with End where the data begins; none when
+// the line does not begin with a name and an = sign.
+std::optional<TQuoted> ReadName(const QString& line)
+{
+    TQuoted name;
     // An @ leaves the name empty, which is the default value.
     if (line.startsWith(u'@')) {
-        at = 1;
+        name.End = 1;
     } else if (line.startsWith(u'"')) {
         const std::optional<TQuoted> quoted = ReadQuoted(line, 0);
         if (!quoted)
             return std::nullopt;
-        name = quoted->Text;
-        at = quoted->End;
+        name = *quoted;
     } else {
         return std::nullopt;
     }
-    // Blanks may surround the = sign, and the data is trimmed.
-    const QStringView rest = QStringView(line).mid(at).trimmed();
-    if (!rest.startsWith(u'='))
-        return std::nullopt;
-    std::optional<TValueLine> parsed = ParseData(rest.mid(1).trimmed());
+    // Blanks may surround the = sign.
+    const auto skipBlanks = [&] {
+        while (name.End < line.size() && line[name.End].isSpace())
+            ++name.End;
+    };
+    skipBlanks();
+    if (name.End >= line.size() || line[name.End] != u'=')
+        return std::nullopt;
+    ++name.End;
+    skipBlanks();
+    return name;
+}
+
+// A value line ("name"=data or @=data); none when it cannot be read.
+std::optional<TValueLine> ParseValueLine(const QString& line, TRegFile::TFormat format)
+{
+    const std::optional<TQuoted> name = ReadName(line);
+    if (!name)
+        return std::nullopt;
+    std::optional<TValueLine> parsed = ParseData(QStringView(line).mid(name->End).trimmed(), format);
     if (parsed)
-        parsed->Value.Name = name;
+        parsed->Value.Name = name->Text;
     return parsed;
+}
+
+// One line as the parser sees it, and the index of the last file line in it.
+struct TSpanned {
+    QString Line;
+    qsizetype Last = 0;
+};
+
+// The value line at index first when its quoted string goes on over later
+// lines; none for any other line.
+std::optional<TSpanned> JoinString(const QStringList& lines, qsizetype first)
+{
+    const QString start = lines[first].trimmed();
+    const std::optional<TQuoted> name = ReadName(start);
+    if (!name || name->End >= start.size() || start[name->End] != u'"' || ReadQuoted(start, name->End))
+        return std::nullopt;
+    // An odd number of backslashes at the end is a continuation; an even number is escaped ones.
+    qsizetype slashes = 0;
+    while (start[start.size() - 1 - slashes] == u'\\')
+        ++slashes;
+    if (slashes % 2 != 0)
+        return std::nullopt;
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const std::optional<TQuoted> rest = ReadQuoted(lines[i], -1);
+        if (!rest)
+            continue;
+        // Text after the quote means that it opens something else: the first line only lacks its
+        // closing quote, and the lines after it stand for themselves.
+        if (!lines[i].mid(rest->End).trimmed().isEmpty())
+            return std::nullopt;
+        // Blanks at the ends of the lines belong to the string; only those before the name go.
+        QString line = lines[first].mid(lines[first].indexOf(start));
+        for (qsizetype j = first + 1; j <= i; ++j) {
+            line += u'\n';
+            line += lines[j];
+        }
+        return TSpanned {line, i};
+    }
+    return std::nullopt;
+}
+
+// The line at index first, together with the later lines it goes on over.
+TSpanned ReadLogicalLine(const QStringList& lines, qsizetype first)
+{
+    if (const std::optional<TSpanned> joined = JoinString(lines, first))
+        return *joined;
+    TSpanned out {lines[first].trimmed(), first};
+    // Long binary values go on over lines that end in a backslash.
+    while (out.Line.endsWith(u'\\') && out.Last + 1 < lines.size() && !out.Line.startsWith(u'[')) {
+        out.Line.chop(1);
+        out.Line += lines[++out.Last].trimmed();
+    }
+    return out;
 }
 
 }  // namespace
@@ -327,13 +459,11 @@
 {
     TRegKey* current = nullptr;
     for (qsizetype i = first; i < lines.size(); ++i) {
-        QString line = lines[i].trimmed();
+        // A value over several lines is numbered by its first one.
         const qsizetype lineNumber = i + 1;
-        // Long binary values go on over lines that end in a backslash.
-        while (line.endsWith(u'\\') && i + 1 < lines.size() && !line.startsWith(u'[')) {
-            line.chop(1);
-            line += lines[++i].trimmed();
-        }
+        const TSpanned logical = ReadLogicalLine(lines, i);
+        const QString& line = logical.Line;
+        i = logical.Last;
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
@@ -342,7 +472,7 @@
         }
         // Values before the first key, or after a removed or unreadable key line, have no key and
         // count as skipped.
-        std::optional<TValueLine> value = current ? ParseValueLine(line) : std::nullopt;
+        std::optional<TValueLine> value = current ? ParseValueLine(line, Format) : std::nullopt;
         if (!value)
             SkipLine(lineNumber);
         else if (value->Remove)
@@ -384,7 +514,10 @@
         out += u'[' + key.Path + QStringLiteral("]\r\n");
         for (const TRegValue& v : key.Values()) {
             QString line = v.Name.isEmpty() ? QStringLiteral("@=") : Quoted(v.Name) + u'=';
-            if (v.Type == REG_SZ) {
+            // A string without text but with data holds bytes that Parse could not read as a
+            // string; those go out as they are.
+            const bool asText = v.Type == REG_SZ && (!v.Text.isEmpty() || v.Data.isEmpty());
+            if (asText && FitsQuotes(v.Text)) {
                 out += line + Quoted(v.Text) + QStringLiteral("\r\n");
                 continue;
             }
@@ -400,12 +533,13 @@
                 continue;
             }
             // REG_EXPAND_SZ and the other types are written as hex(n): with n in hex, e.g.
-            // hex(2):.
+            // hex(2):. A string that does not fit between quotes becomes hex(1):.
+            const QByteArray data = asText ? StringBytes(v.Text, Format) : v.Data;
             line += v.Type == REG_BINARY ? QStringLiteral("hex:") : QStringLiteral("hex(%1):").arg(v.Type, 0, 16);
             // Lines wrap as regedit wraps them: a comma, a backslash, two blanks.
-            for (qsizetype i = 0; i < v.Data.size(); ++i) {
-                line += QStringLiteral("%1").arg(static_cast<unsigned char>(v.Data[i]), 2, 16, QLatin1Char('0'));
-                if (i + 1 < v.Data.size()) {
+            for (qsizetype i = 0; i < data.size(); ++i) {
+                line += QStringLiteral("%1").arg(static_cast<unsigned char>(data[i]), 2, 16, QLatin1Char('0'));
+                if (i + 1 < data.size()) {
                     line += u',';
                     // A break comes after the comma that takes the line past 75 characters. The
                     // continuation starts with two blanks, which the parser trims.
